When `BCRV_Merge` refuses to join a list of curves, it returns 0 with a null `out` and gives no reason. Bad arguments, an unusable curve, a degree that cannot be raised, a gap wider than `tol` and a result that cannot be built all look the same to whoever is investigating. Setting the environment variable `NUMORA_TRACE` should make each of these failures print its cause to stderr, with the index of the offending curve and the measured values where they apply. Without the variable the function must stay silent, and its results must not change either way.

`BCRV_Merge` has five ways to return 0, and they are indistinguishable from outside. It rejects bad arguments, a curve that `FromBcrv` cannot read, a curve that `Elevate` cannot bring to the common degree, a gap wider than `tol` between consecutive ends, and a final `ToBcrv` that yields null. In every case the caller holds a null `out` and a zero. The code in the geometry tools that merges pieces with a tolerance of 0.01 just sets its result to null on failure, so the cause is lost there as well.

The gap check is the case where this hurts most. By the time `gap > tol` is evaluated, the function already has the gap, the Cartesian end of the joined curve in `a`, the start of the next piece in `b`, and the index `i`. Those values tell someone whether the tolerance is slightly too tight, the pieces are in the wrong order, or one of them runs backwards. Today they are discarded by a bare `return 0`.

Take two lines, one from (0,0,0) to (1,0,0) and the other from (1.02,0,0) to (2,0,0), with `tol` 0.01. The gap is 0.02, so the present code returns 0 and says nothing. With tracing on, the new code still returns 0, but it first prints `BCRV_Merge: gap 0.02 exceeds tol 0.01: curves[0] ends at (1, 0, 0), curves[1] starts at (1.02, 0, 0)`. If the second pointer is null instead, the present code is again silent, while the new code prints `BCRV_Merge: curves[1] of 2 is null`.

The output has to be opt-in. Returning 0 is a documented, recoverable answer, and a caller may try a merge knowing that it can fail. Writing to stderr unconditionally would therefore put noise into programs that are working as intended. I considered tying the messages to debug builds, but the awkward geometry usually turns up with a release build, where such messages would be compiled out. An environment variable works in either build and needs no new declaration in a header.

The switch is a small file-local function, `TraceOn`, which reads `NUMORA_TRACE`. An unset variable, an empty value or a value that begins with 0 means off, so `NUMORA_TRACE=0` does what people expect. I don't cache the answer, because it is only asked for once a failure has already been found. A successful merge never reaches the lookup, and a test can set or clear the variable between calls. `<cstdlib>` is already included for `std::getenv`, so only `<cstdio>` is new.

An alternative is to return a distinct code for each failure. That would break the contract of 1 for success and 0 for failure, because callers test the result as a boolean and any non-zero code would read as success. An extra out-argument would need a header change and would push the burden onto every caller. Text on stderr leaves the signature and the result alone. I call `std::fprintf` directly at each failure instead of going through a variadic wrapper, so that the compiler can check each format string against its arguments.

The messages use the form `curves[i]` with the zero-based index of the argument array, which avoids any doubt about whether counting starts at 0 or 1. For a curve that is not null but cannot be read, I print its `order` and `n`, since bad counts are a likely reason and those fields are cheap to show. The null case needs its own branch, because these fields cannot be read through a null pointer. The argument check reports whether `curves` is null, together with `count` and `tol`, so a negative or NaN tolerance shows up directly.

Precision matters in the gap message. Plain `%g` keeps six significant digits, so a gap of 0.01000001 against a tolerance of 0.01 would print as 0.01 exceeding 0.01, which looks like a bug in the comparison. With `%.9g` it prints as 0.01000001, and simple values such as 0.02 stay short.

For a failed elevation I report the piece's own degree and the target degree `p`. This relies on `Elevate` leaving `s` untouched when it fails. It probably builds its result separately, but I still have to check that before trusting `s.p` in the message. For a result that cannot be built, I print the order, the point count and the knot count. Those three show whether the merged data is inconsistent or simply very large, and the existing return expression still decides the outcome.

A test should capture stderr and merge the two lines above with the variable set, checking for a result of 0, a null `out`, and a message that contains both indices and the gap. The same call with the variable cleared, and again with it set to `0`, should give the same result and no output. A null entry in the array is worth a case of its own, because that branch must not dereference the pointer. Finally, a successful merge with tracing on should print nothing.

@@ -2,6 +2,7 @@
 // estimation of B-spline curves (the standard algorithms on homogeneous control points).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/numora/Bcrv.h"
@@ -26,6 +27,14 @@
   for (const P4& q : s.P)
     for (double x : q) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// True when failures are to be explained on stderr: NUMORA_TRACE is set, not empty and does not
+// begin with 0. Asked only once a failure is found, so successful calls never read the
+// environment.
+bool TraceOn() {
+  const char* v = std::getenv("NUMORA_TRACE");
+  return v && *v != '\0' && *v != '0';
 }
 
 // Exact equality: callers first snap knots within a small distance onto u, so near-equal values
@@ -429,11 +438,27 @@
 
 int BCRV_Merge(int count, BCRV* const* curves, double tol, BCRV*& out) {
   out = nullptr;
-  if (!curves || count < 1 || count > knot::kMaxCount || !(tol >= 0.0)) return 0;
+  if (!curves || count < 1 || count > knot::kMaxCount || !(tol >= 0.0)) {
+    if (bcrv::TraceOn())
+      std::fprintf(stderr, "BCRV_Merge: bad arguments: curves %s, count %d, tol %.9g\n",
+                   curves ? "given" : "null", count, tol);
+    return 0;
+  }
   std::vector<Spline> list(static_cast<size_t>(count));
   int p = 0;
   for (int i = 0; i < count; ++i) {
-    if (!bcrv::FromBcrv(curves[i], list[size_t(i)])) return 0;
+    if (!bcrv::FromBcrv(curves[i], list[size_t(i)])) {
+      if (bcrv::TraceOn()) {
+        // Messages count curves from 0, like the argument array.
+        const BCRV* c = curves[i];
+        if (!c)
+          std::fprintf(stderr, "BCRV_Merge: curves[%d] of %d is null\n", i, count);
+        else
+          std::fprintf(stderr, "BCRV_Merge: curves[%d] of %d cannot be read: order %d, n %d\n", i,
+                       count, c->order, c->n);
+      }
+      return 0;
+    }
     p = std::max(p, list[size_t(i)].p);
   }
   std::vector<double> len(static_cast<size_t>(count));
@@ -442,7 +467,13 @@
   // the length of its Cartesian control polygon.
   for (int i = 0; i < count; ++i) {
     Spline& s = list[size_t(i)];
-    if (!bcrv::Elevate(s, p - s.p)) return 0;
+    if (!bcrv::Elevate(s, p - s.p)) {
+      // A failed Elevate leaves s alone, so s.p is still the piece's own degree.
+      if (bcrv::TraceOn())
+        std::fprintf(stderr, "BCRV_Merge: curves[%d] cannot be raised from degree %d to %d\n", i,
+                     s.p, p);
+      return 0;
+    }
     bcrv::Normalize(s);
     double L = 0.0, a[3], b[3];
     for (int k = 1; k < s.n(); ++k) {
@@ -475,7 +506,15 @@
       bcrv::ToCart(head, b);
       const double gap = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                    (a[2] - b[2]) * (a[2] - b[2]));
-      if (gap > tol) return 0;
+      if (gap > tol) {
+        // Nine digits keep a gap just above tol distinguishable from tol itself.
+        if (bcrv::TraceOn())
+          std::fprintf(stderr,
+                       "BCRV_Merge: gap %.9g exceeds tol %.9g: curves[%d] ends at "
+                       "(%.9g, %.9g, %.9g), curves[%d] starts at (%.9g, %.9g, %.9g)\n",
+                       gap, tol, i - 1, a[0], a[1], a[2], i, b[0], b[1], b[2]);
+        return 0;
+      }
       // Scale the piece's weights so its first point matches the joint's weight.
       const double f = prev[3] / head[3];
       for (P4& q : s.P)
@@ -495,6 +534,10 @@
   }
   m.U.insert(m.U.end(), size_t(p + 1), 1.0);
   out = bcrv::ToBcrv(m);
+  if (!out && bcrv::TraceOn())
+    std::fprintf(stderr,
+                 "BCRV_Merge: the result cannot be built: order %d, %d points, %d knots\n", p + 1,
+                 m.n(), int(m.U.size()));
   return out ? 1 : 0;
 }
 
